A recorded session is hard for a person to read. Between input commands it gives just frame counts, so finding what happened twelve seconds in means adding up every `frames` line by hand, and the file does not state how long the session was. We want recordings to carry comments that tell the replay time at regular intervals and after long pauses in the input, and to end with the total length and the number of presses and key releases. This matters when someone trims a recording or looks for a moment in it. Playback must stay the same.

A recording is a script made of raw input commands separated by `frames N` lines. In `AddFrame`, a frame with input contributes `FramesLine(frames_ - covered_)` followed by `FrameText(input)`, so the count on each `frames` line is relative to the previous input. That is what a replay needs, but a person gets no absolute position from it. To know when a press happens, they have to sum every `frames` line above it and divide by 60.

The end of the file has the same problem. `Script` finishes with the remaining `frames` line and then either the stop note or the `expect-scene` check. Neither gives the total, although `frames_` holds it at that moment. A reader also has to scan the whole file to learn whether the session had two presses or two hundred.

Comments are the right carrier for this. The script parser skips lines whose first non-blank character is `#`, and the recording already uses such lines for its heading and its stop note. The commands, their order and their arguments stay the same, so a replay receives the same input in the same frames. Splitting long `frames` lines at round times would also give a reader landmarks, but it would change the command sequence for a purely cosmetic reason.

I do not want a comment before every input. A drag produces a pointer event in many consecutive frames, and a comment for each would bury the commands and use up the script's size limit. Two rules keep the marks sparse. Input gets a mark when it is the first in a new stretch of `kMarkEvery` frames, which is 600 frames or ten seconds, or when it follows a pause of at least `kLongPause`, which is 180 frames or three seconds. The second rule covers the places where a reader most wants an explanation, because a large `frames` count stands there.

Both rules can be decided without any new state. When input arrives, `covered_` is the frame of the previous input, or 0 if there was none, and `frames_` is the frame about to be noted. Comparing the two after integer division by `kMarkEvery` shows whether a ten-second boundary has been crossed, and their difference is the pause. `TimeMark` therefore only needs those two numbers. Its comment goes after the `frames` line and directly above the input, because that is the moment it describes.

Take a press at 640 360 in frame 0, its release in frame 5 and a second press at the same point in frame 750. Today the body reads `pointer-down 640 360`, `frames 5`, `pointer-up 640 360`, `frames 745`, `pointer-down 640 360`. With the marks, the release stays bare, because 5 frames is a short pause inside the first ten seconds. Between `frames 745` and the second press stands `# At 0:12.50 (frame 750), after a pause of 0:12.41`. If the session ends after that frame, the last line is `# Length: 0:12.51 (751 frames), with 2 presses and 0 key releases.`

The boundaries deserve a check too. With input in frames 599 and 600, the second one gets `# At 0:10.00 (frame 600)` and no pause text, since the gap is a single frame. Input in frames 100 and 280 is exactly 180 frames apart, so the later one is marked with a pause of 0:03.00, although both lie in the first ten seconds. At frame 279 there would be no mark. Input in frame 0 never gets one, because both numbers passed to `TimeMark` are 0.

The times are replay times, not wall-clock times. A live session may run at another frame rate, whereas a replay treats each frame as 1/60 s, and the replay is what the reader of the file will watch. I state this in the heading, along with the fact that the first frame is frame 0. `PlayTime` works in integers and cuts hundredths instead of rounding them, so the last frame before a full minute reads 0:59.98 and the seconds never show 60. From one hour on, it puts the hours in front.

For the two totals I count lines in `body_` instead of keeping counters next to it. The body already records every press and key release that was accepted, so a count taken from it always agrees with the file. Control bytes in typed text are escaped, so a line break that a player types cannot start a new line and be mistaken for a command. The scan covers at most one script's worth of text each time the file is written, which is little work beside writing it. To keep the writer and the counter in agreement, `FrameText` and `LengthNote` share the words `kPressWord` and `kKeyUpWord`.

The size limit still has to hold. A mark is part of `text` in `AddFrame`, so it counts in the comparison with `kMostScriptBytes` before anything is appended, and a frame that does not fit is still refused whole. The length note is written after the body, so it has to fit in `kTailRoom`. It needs roughly a hundred characters, and 512 bytes leave room for it beside the last `frames` line and the stop note, or the scene check with a scene name of ordinary length. The constant keeps its value, and its comment names the extra occupant.

Two small cases are left as they are. A recording with no frames gets no length note, since there is nothing to measure and the file written at the start of a run should stay plain. A key name outside the shared list still produces no command, so a mark could stand above nothing if such a key were the only input of its frame. The existing comment says that the window queues only listed keys, so this should not happen in play.

Tests should parse a script that contains marks and compare its commands with the expected ones, since unchanged playback is the main promise. They should also pin the marks for gaps of 179 and 180 frames, the one at frame 600, and the absence of a mark at frame 0. The length line needs a case with one press, to check the singular, and one from a full recording, where it follows the stop note and the whole script stays within `kMostScriptBytes`. A time beyond an hour, such as 216000 frames giving 1:00:00.00, completes the set.

@@ -15,8 +15,20 @@
 
 namespace {
 
-// Room kept for the last `frames` line, the scene check and the stop note.
+// Room kept for the last `frames` line, the scene check or the stop note, and
+// the length note.
 constexpr std::size_t kTailRoom = 512;
+
+// A replay plays every frame as 1/60 s, so a count of frames tells its time.
+constexpr std::uint64_t kReplayRate = 60;
+// Input gets a time mark when it is the first in a new ten seconds of replay,
+constexpr std::uint64_t kMarkEvery = 10 * kReplayRate;
+// or when it follows a pause of at least this many frames.
+constexpr std::uint64_t kLongPause = 3 * kReplayRate;
+
+// The commands that the length note counts.
+constexpr const char* kPressWord = "pointer-down";
+constexpr const char* kKeyUpWord = "key-up";
 
 std::string Point(Vector2 at) {
     // A point beyond what a script reads (not a number, or a drag flung far
@@ -28,7 +40,7 @@
 std::string FrameText(const FrameInput& input) {
     std::string text;
     for (const PointerEvent& e : input.pointer) {
-        const char* name = e.kind == PointerEvent::Kind::Press   ? "pointer-down"
+        const char* name = e.kind == PointerEvent::Kind::Press   ? kPressWord
                            : e.kind == PointerEvent::Kind::Move ? "pointer-move"
                                                                 : "pointer-up";
         text += std::string(name) + " " + Point(e.screen) + "\n";
@@ -36,7 +48,7 @@
     // The window only queues keys of the shared list; a name outside it
     // could not be read back, and no component asks for it anyway.
     for (const std::string& key : input.keysUp)
-        if (IsKeyName(key)) text += "key-up \"" + key + "\"\n";
+        if (IsKeyName(key)) text += std::string(kKeyUpWord) + " \"" + key + "\"\n";
     for (int i = 0; i < input.backspaces; ++i) text += "backspace\n";
     // The frame joins them again, so a cut inside a character is harmless.
     for (std::size_t at = 0; at < input.text.size(); at += kMostTypedBytes)
@@ -45,6 +57,51 @@
 }
 
 std::string FramesLine(std::uint64_t n) { return n == 0 ? "" : "frames " + std::to_string(n) + "\n"; }
+
+std::string TwoDigits(std::uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// How long a replay takes over `frames`: "0:07.50", or "1:02:03.25" from an
+// hour on. Hundredths are cut, not rounded, so the seconds never read 60.
+std::string PlayTime(std::uint64_t frames) {
+    const std::uint64_t hundredths = frames % kReplayRate * 100 / kReplayRate;
+    const std::uint64_t seconds = frames / kReplayRate;
+    const std::uint64_t minutes = seconds / 60;
+    const std::uint64_t hours = minutes / 60;
+    std::string text = hours == 0 ? std::to_string(minutes) : std::to_string(hours) + ":" + TwoDigits(minutes % 60);
+    return text + ":" + TwoDigits(seconds % 60) + "." + TwoDigits(hundredths);
+}
+
+// The comment before the input of frame `now`, or nothing when no mark is due.
+// `last` is the frame of the input before it, 0 when there was none.
+std::string TimeMark(std::uint64_t last, std::uint64_t now) {
+    const std::uint64_t pause = now - last;
+    if (now / kMarkEvery == last / kMarkEvery && pause < kLongPause) return "";
+    std::string mark = "# At " + PlayTime(now) + " (frame " + std::to_string(now) + ")";
+    if (pause >= kLongPause) mark += ", after a pause of " + PlayTime(pause);
+    return mark + "\n";
+}
+
+// How many lines of a recording's body give the command `word`. Each line ends
+// in a line break, and typed ones are escaped, so typed text starts no line.
+std::uint64_t CountCommand(std::string_view body, const std::string& word) {
+    const std::string start = word + " ";
+    std::uint64_t n = 0;
+    for (std::size_t at = 0; at < body.size(); at = body.find('\n', at) + 1)
+        if (body.substr(at, start.size()) == start) ++n;
+    return n;
+}
+
+std::string Counted(std::uint64_t n, const std::string& one, const std::string& many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The closing comment: how long the recording plays and how much was pressed.
+std::string LengthNote(std::string_view body, std::uint64_t frames) {
+    if (frames == 0) return "";
+    return "# Length: " + PlayTime(frames) + " (" + Counted(frames, "frame", "frames") + "), with " +
+           Counted(CountCommand(body, kPressWord), "press", "presses") + " and " +
+           Counted(CountCommand(body, kKeyUpWord), "key release", "key releases") + ".\n";
+}
 
 }  // namespace
 
@@ -61,6 +118,8 @@
     head_ = "# A recorded session of Pizza Chef. Play it back with:\n"
             "#   pizza-game --headless --data-dir NEW_FOLDER --script THIS_FILE\n"
             "# with a data folder as the recorded run found it (a new one when it was new).\n"
+            "# Times in the comments below are those of the replay, where each frame lasts 1/60 s;\n"
+            "# the first frame is frame 0.\n"
             "seed " + std::to_string(seed) + "\n"
             "start-scene \"" + firstScene + "\"\n";
 }
@@ -68,7 +127,9 @@
 bool Recording::AddFrame(const FrameInput& input) {
     if (full_) return false;
     std::string text;
-    if (!input.empty()) text = FramesLine(frames_ - covered_) + FrameText(input);
+    // The mark stands after the `frames` line: it tells when the input below it is read.
+    if (!input.empty())
+        text = FramesLine(frames_ - covered_) + TimeMark(covered_, frames_) + FrameText(input);
     if (head_.size() + body_.size() + text.size() + kTailRoom > kMostScriptBytes) {
         full_ = true;
         return false;
@@ -90,6 +151,8 @@
              "# it were dropped, so the scene the session ended in is not checked.\n";
     else if (!sceneNow.empty())
         s += "expect-scene \"" + sceneNow + "\"\n";
+    // A comment, and the last line, so the commands above it play as before.
+    s += LengthNote(body_, frames_);
     return s;
 }
 
